The passes benchmark times collecting only the set of all elements, though browsers also open sets of a single type or status. A slowdown in collecting those would go unnoticed. Please also measure the sets of topics, items, dismissed and memorized elements over the same million-element collection. Each should be reported separately with the number of elements found, and the existing all-elements figure should keep its name.

BM_ElementSetOfAll constructs TItems with ikAll, fills it with default TBrowserParameters and reports the count as found. ikAll is the only kind written in that pass, so the run gives no cost for a set chosen by element type or status. Those sets need a decision about each element, which the set of all elements probably does not. The ikAll figure is therefore a poor stand-in for them, and a regression in how they are collected would not show up here.

I choose ikTopics, ikItems, ikDismissed and ikMemorized because they divide the whole collection by type or status and need no parameters, so the default TBrowserParameters remain correct. ikPending, ikDrill and ikPriority correspond to queues the collection already holds, so filling them is probably close to a copy and says less about a whole pass. ikRange and ikTopPriority depend on parameters whose values would have to be chosen, and the child-only kinds collect nothing through FillOut. I leave all of these out.

The pass itself is identical for every kind, so I move its body into a function that takes the kind. BM_ElementSetOfAll becomes a call to it with ikAll and keeps its name and its registration, so its figures can still be compared with earlier ones. The other kinds go through BENCHMARK_CAPTURE, which puts a readable word such as memorized into the benchmark name. A numeric Arg would also work, but it would print the enum value, and 13 tells the reader nothing. I also avoid using the benchmark label to name the kind, because the label already carries whether the collection is fresh or kept.

Today a run filtered on ElementSet gives one row, with found at 1,000,000 on a fresh collection. With the new benchmarks it gives five rows. The generated collection has a root and 1,000 folders, all dismissed topics, so topics and dismissed should each report 1,001. Items should report 998,999, and memorized should report 499,500, since every item with an even number is memorized. The per-element counters are still divided by kCount for every kind, not by the size of the set, because the cost in question is that of a pass over the collection. This also keeps the five rows comparable with each other.

Those counts hold for a fresh collection. A kept one may already contain elements imported by an earlier run, or pending items memorized by it, so I report found as a counter and do not fail the benchmark on a mismatch. I register the new cases directly after the all-elements one, and therefore before the contents tree pass, so the passes that import or memorize do not alter the collection first in a normal run. Each case keeps a single iteration and milliseconds, as its neighbour does. The comment at the top of the file lists the passes, so it has to mention the new sets as well.

@@ -1,5 +1,6 @@
 // Passes over a whole collection of 1,000,000 elements (1,000 folders of 999 items, half of them
-// memorized) on a warm cache: the subset statistics of all elements, the element set of all elements,
+// memorized) on a warm cache: the subset statistics of all elements, the element set of all elements
+// and those of the topics, the items, the dismissed and the memorized elements,
 // the whole contents tree as text, the repetition graph of all elements, the sort keys of all elements, the export of 100,000 items (with a
 // question and an answer each) as element text and as XML, their import back into the collection, and
 // 100,000 pending items memorized. Each reports its processor time, read and write system calls and
@@ -99,17 +100,29 @@
 }
 BENCHMARK(BM_SubsetStatisticsOfAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ElementSetOfAll(benchmark::State& state) {
+// Collects the set of one kind that needs no parameters. The cost per element is that of the whole
+// collection gone over, whatever the size of the set, so that the kinds compare.
+void MeasureElementSet(benchmark::State& state, TItemsKind kind) {
   Open();
   std::int32_t found = 0;
   Measure(state, kCount, [&] {
-    TItems items(ikAll);
+    TItems items(kind);
     items.FillOut(TBrowserParameters{});
     found = items.Count();
   });
   state.counters["found"] = found;
 }
+
+void BM_ElementSetOfAll(benchmark::State& state) { MeasureElementSet(state, ikAll); }
 BENCHMARK(BM_ElementSetOfAll)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The sets chosen by type or status. A fresh collection has 1,001 topics, all dismissed (the root and
+// the folders), and 998,999 items, 499,500 of them memorized; a kept one may have more.
+void BM_ElementSetOfKind(benchmark::State& state, TItemsKind kind) { MeasureElementSet(state, kind); }
+BENCHMARK_CAPTURE(BM_ElementSetOfKind, topics, ikTopics)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ElementSetOfKind, items, ikItems)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ElementSetOfKind, dismissed, ikDismissed)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ElementSetOfKind, memorized, ikMemorized)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Written to its file as the contents window's save writes it.
 void BM_ContentsTreeAsText(benchmark::State& state) {
